The recovery tests do not cover a start after two editors were killed. Add a case in which each killed editor has an unsaved take, and check that recovery offers both takes and opens each in its own window, because losing one would lose somebody's recording.

The test that ends above the closing namespace finishes with a weak statement about a second dead editor. After that process is gone, it only expects `ScratchFolder::leftOvers()` not to be empty. It passes whether that list holds one file or several, and it does not ask whether a start would offer a second sound to a person. Recovery that merged the takes of two processes, or dropped one, would get past this check.

I want a separate case instead of a longer ending to the present one. By its last line that test has already cleaned up and has an editor whose state I would have to reason about before offering recovery again. A fresh fixture with two killed processes says what is meant directly. The helper `startWithTake` already gives the path of each child's file, so the case needs no new machinery apart from `<set>`.

The order of the two sounds must stay open. `LeftOverList` puts the longest first, and the two takes are probably of about equal length, so I compare sets of paths. Suppose the children report `Velloria_Temp-001.caf` and `Velloria_Temp-003.caf`. The present last line accepts a list with just one of them, whereas the new comparison needs both in `offered` and fails if either is absent. The size check on `left` comes first, because two equal paths would collapse into one entry and weaken the comparison.

Opening everything should give exactly two windows: the untouched new document probably gives its place to the first sound, and the second gets a window of its own. Each document must hold at least 40 * 1024 frames, which is what a child pushes. Closing a window probably changes the vector behind `editor.windows()`, so the loop runs over a copy. `RecoveryWindow` can ask before it opens very many windows; I assume that two are below its limit, which still has to be checked. Discarding the left-overs and running the deferred deletions leaves nothing open for later tests.

@@ -21,6 +21,7 @@
 
 #include <QProcess>
 #include <cstdio>
+#include <set>
 
 namespace velloria::test
 {
@@ -161,4 +162,34 @@
     EXPECT_FALSE(ScratchFolder::leftOvers().empty()) << "now it is left over, too";
 }
 
+TEST_F(SeveralEditorsTest, AStartOffersWhatEachOfTwoKilledOnesLeft)
+{
+    QProcess first;
+    QProcess second;
+    const std::set<std::filesystem::path> left = {startWithTake(first), startWithTake(second)};
+    ASSERT_EQ(left.size(), 2U);
+    for (QProcess* const process : {&first, &second}) {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished());
+    }
+    editor.newDocument();
+    editor.offerRecovery();
+    ASSERT_TRUE(waitUntil([] { return recovery() != nullptr; }));
+    // A set, as takes of about the same length may be listed in either order.
+    std::set<std::filesystem::path> offered;
+    for (const LeftOverSound& sound : recovery()->list().soundsOfPersons())
+        offered.insert(sound.files.front());
+    EXPECT_EQ(offered, left);
+    recovery()->openAll();
+    // A copy, as the editor forgets a window that closes.
+    const std::vector<DocumentWindow*> windows = editor.windows();
+    ASSERT_EQ(windows.size(), 2U);
+    for (DocumentWindow* const window : windows) {
+        EXPECT_GE(window->document().numberOfFrames(), 40 * 1024);
+        window->document().discardLeftOvers();
+        window->closeWithoutAsking();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace velloria::test
